The sale tests cover an unfinished sale that comes back after a restart, but not one that was already stored when the program stopped. `marca_guardado` and `guardado_pendiente` exist for that situation: without them the same lines could be charged twice, or a good sale could be thrown away. Please cover the mark: it counts when `facturas` holds its document number, and a missing or different number leaves the sale alone. Once the stored sale has been emptied, by a recompute or by the next scan, the mark must not touch the sale that follows.

`SaleSurvivesReopening` scans two products, closes the tables, opens the same directory again and expects both lines back. That is right for a sale the customer has not paid for yet. It says nothing about a sale whose `facturas` row was already written when the program stopped, and there the right outcome is the opposite: the lines must go.

The program has a rule for this. A stored sale leaves a mark beside `ticket` that holds its document number. `marca_guardado` writes that mark, and `guardado_pendiente` says whether the sale in `ticket` was stored under a mark that still holds. A mark whose number `facturas` does not hold is dropped, and the sale stays. Both directions matter: a missed mark charges a customer twice, and a mark trusted wrongly loses a sale that was never stored.

A concrete input shows the gap. With P10 at 10.00 and PD at 116.00 in the sale, the present test reopens the directory, recomputes with a fresh `EstadoVenta` and expects 2 lines and a total of 126. Nothing in it asks about a mark, so it would pass just the same if `guardado_pendiente` always answered true or always answered false.

The new `MarcaTest` starts from the same two lines, marks the sale as document 1 and reopens the directory. When `facturas` holds number 1, the recompute must give 0 lines and a total of 0. When `facturas` holds no row, the same steps must give 2 lines and 126. Only the stored document differs between these two cases, so the different outcome can only come from the check of the mark against `facturas`.

Two more cases sharpen that check. With number 2 in `facturas`, the table is not empty but the marked document is still missing, so a rule that only looked for some row would fail. With number 12, the stored number merely begins with the marked one. The table's look-up matches whole keys, so 1 must not find 12, and the sale of 126 has to stay.

There is a choice in how the recompute learns of the mark. `recalcula` is documented to empty the sale when `swticketnuevo` is set, and the mark is documented to empty it at the next recompute or scan. Whether `recalcula` also reads the mark by itself still has to be checked. I therefore store the answer of `guardado_pendiente` in `swticketnuevo` before the recompute. The expectations then rest on documented behaviour and hold in either case.

The alternative would be to recompute with an untouched state and expect an empty sale. That would test one particular division of work between the rules and the sale screen, and I prefer not to fix that here. The outcome worth protecting is that the answer is correct after a restart and that acting on it empties the right sale.

The end of the mark's life matters as much as its start. If it outlived the sale it describes, the next customer's lines would look as if they were already stored. So after the recompute `MarcaTest` asks `guardado_pendiente` again and expects false. In the case where the sale was emptied, this shows that the mark went with the lines. In the other cases the number is still missing from `facturas`, so the answer stays false.

A scan can also come before any recompute, so that path gets its own test. It stores and marks a sale of P10, sets the flag from the mark and scans P116. The sale must then hold P116 alone, the mark must no longer count, and a recompute afterwards must give 116. A leftover mark or flag would show up there as a lost line. The test also reads `panel_ultimo_ticket` and expects 10,00, because emptying `ticket` must not disturb the stored document.

The last test runs two whole sales one after the other, as documents 1 and 2. In the second round document 1 is still in `facturas`, yet the freshly scanned sale must not count as stored until it gets its own mark. After that the answer must turn true again. This rules out a check that looks at `facturas` alone, and also one that works only for the first sale of a directory.

These tests need `facturas` rows, and the panel test already builds them by hand inside its loop. I move those steps into a fixture method, `factura`, with the same explicit `Value` kinds for `numero`, `fecha` and `venta`. The `pon_fila` helper would be shorter, but it picks the value kind from the field type, and keeping the kinds as written avoids depending on how the schema declares those fields.

Moving the assertions into a method has one side effect. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on. The panel loop stops at the first failure today, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The rows and their order stay as they are, so the panel still has to choose ticket 3 among the four.

Reopening the directory becomes a small method too, `reabre`, because the existing test and `MarcaTest` need the same two steps. `SaleSurvivesReopening` also gains a check that its sale does not count as stored, since it never had a mark. `KeysDoNothingWithoutLines` gets the same check for an empty sale, which is the simplest state the question can meet.

I leave out the case where `marca_guardado` returns false because the file cannot be written. Provoking that would depend on directory permissions, which behave differently for a privileged user, so the test would be unreliable. I also make no claim about a held mark over a sale without lines, because the documented rule does not settle it. The opening comment now mentions the mark, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sale in progress: lines built from products and buttons, the messages in their order,
-// totals in both currencies, quantity changes and discarding, all kept in `ticket` on disk.
+// totals in both currencies, quantity changes and discarding, all kept in `ticket` on disk, and
+// the mark beside it that tells a sale already stored from an unfinished one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -50,6 +51,19 @@
     ASSERT_TRUE(db_->abrir("botones"));
     add("botones", {menu, digito, codigo, "BOTON"});
   }
+  // Adds the row of a stored sale to `facturas`.
+  void factura(const char* numero, const char* fecha, const char* venta) {
+    ASSERT_TRUE(db_->abrir("facturas"));
+    ASSERT_TRUE(tabla("facturas").append_blank().is_ok());
+    ASSERT_TRUE(tabla("facturas").replace("numero", Value::of_text(numero)).is_ok());
+    ASSERT_TRUE(tabla("facturas").replace("fecha", Value::of_date(fecha)).is_ok());
+    ASSERT_TRUE(tabla("facturas").replace("venta", Value::of_number(venta)).is_ok());
+  }
+  // Closes every table and opens the same directory again, as a restart of the program does.
+  void reabre() {
+    db_.reset();
+    db_.emplace(dir_);
+  }
   // Returns the messages to show; an empty list means the entry went into the sale.
   std::vector<QString> agrega(const char* entrada) { return agregar(*db_, estado_, QString(entrada), hoy_); }
   // Carried from call to call within a test: the current line, the button menu, the flag for a
@@ -231,6 +245,8 @@
   EXPECT_FALSE(quita(*db_, estado_));
   EXPECT_FALSE(fija_cantidad(*db_, estado_, Decimal(3)));
   EXPECT_FALSE(pregunta_borrar_ticket(*db_));
+  // Nothing was ever marked here, so there is no stored sale waiting to be emptied either.
+  EXPECT_FALSE(guardado_pendiente(*db_));
 }
 
 TEST_F(VentaTest, QuantityThatDoesNotFitIsRefusedAndKept) {
@@ -268,14 +284,79 @@
 TEST_F(VentaTest, SaleSurvivesReopening) {
   ASSERT_TRUE(agrega("P10").empty());
   ASSERT_TRUE(agrega("PD").empty());
-  db_.reset();
-  db_.emplace(dir_);
+  reabre();
+  // Without a mark the sale is an unfinished one and has to stay.
+  EXPECT_FALSE(guardado_pendiente(*db_));
   // A fresh state, as after a restart: the lines have to come from the table alone, 10 + 116 =
   // 126.
   EstadoVenta nuevo;
   Totales t = recalcula(*db_, nuevo, Decimal(1));
   EXPECT_EQ(t.renglones, 2);
   EXPECT_EQ(t.totalticket, dec("126"));
+}
+
+// documento is the number that `facturas` holds; nullptr leaves that table without rows.
+struct MarcaCase { const char* name; const char* marca; const char* documento; int renglones; const char* total; };
+struct MarcaTest : VentaTest, ::testing::WithParamInterface<MarcaCase> {};
+
+// The program stops after the mark was written and before the sale was emptied.
+TEST_P(MarcaTest, CountsAfterARestartWhenItsDocumentIsStored) {
+  const MarcaCase& c = GetParam();
+  ASSERT_TRUE(agrega("P10").empty());
+  ASSERT_TRUE(agrega("PD").empty());
+  if (c.documento) {
+    ASSERT_NO_FATAL_FAILURE(factura(c.documento, "20240305", "126"));
+  }
+  ASSERT_TRUE(marca_guardado(*db_, QString(c.marca)));
+  reabre();
+  // The fresh state knows nothing of the stored sale; the mark on disk has to tell it.
+  EstadoVenta nuevo;
+  nuevo.swticketnuevo = guardado_pendiente(*db_);
+  EXPECT_EQ(nuevo.swticketnuevo, c.renglones == 0);
+  Totales t = recalcula(*db_, nuevo, Decimal(1));
+  EXPECT_EQ(t.renglones, c.renglones);
+  EXPECT_EQ(t.totalticket, dec(c.total));
+  // Either the mark went with the lines it stood for, or its document is still missing.
+  EXPECT_FALSE(guardado_pendiente(*db_));
+}
+
+// The whole number has to match: 12 begins with 1 but is another document.
+INSTANTIATE_TEST_SUITE_P(Cases, MarcaTest, ::testing::Values(
+    MarcaCase{"document_stored", "1", "1", 0, "0"},
+    MarcaCase{"no_documents", "1", nullptr, 2, "126"},
+    MarcaCase{"another_document", "1", "2", 2, "126"},
+    MarcaCase{"longer_number_beginning_alike", "1", "12", 2, "126"}),
+  CaseName());
+
+TEST_F(VentaTest, MarkedSaleGivesWayToTheNextScan) {
+  ASSERT_TRUE(agrega("P10").empty());
+  ASSERT_NO_FATAL_FAILURE(factura("1", "20240305", "10"));
+  ASSERT_TRUE(marca_guardado(*db_, QString("1")));
+  estado_.swticketnuevo = guardado_pendiente(*db_);
+  ASSERT_TRUE(agrega("P116").empty());
+  // The mark stood for P10 alone. If it outlived that sale, P116 would pass for stored too.
+  EXPECT_FALSE(guardado_pendiente(*db_));
+  auto l = renglones(*db_);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].codigo, "P116");
+  EXPECT_EQ(recalcula(*db_, estado_, Decimal(1)).totalticket, dec("116"));
+  // Emptying the sale leaves the stored document as it was.
+  auto p = panel_ultimo_ticket(*db_);
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(p[6].mid(8).trimmed(), "10,00");
+}
+
+TEST_F(VentaTest, EachStoredSaleNeedsItsOwnMark) {
+  for (const char* numero : {"1", "2"}) {
+    ASSERT_TRUE(agrega("P10").empty());
+    // In the second round document 1 is still in `facturas`, but it says nothing of this sale.
+    EXPECT_FALSE(guardado_pendiente(*db_)) << numero;
+    ASSERT_NO_FATAL_FAILURE(factura(numero, "20240305", "10"));
+    ASSERT_TRUE(marca_guardado(*db_, QString(numero)));
+    EXPECT_TRUE(guardado_pendiente(*db_)) << numero;
+    borra_ticket(estado_);
+    EXPECT_EQ(recalcula(*db_, estado_, Decimal(1)).renglones, 0) << numero;
+  }
 }
 
 // The scans start after the rows of earlier sales; what they find must be what a scan from
@@ -360,15 +441,11 @@
 
 TEST_F(VentaTest, LastSalePanelShowsTheLatestDateLastStored) {
   EXPECT_TRUE(panel_ultimo_ticket(*db_).empty());
-  ASSERT_TRUE(db_->abrir("facturas"));
   // Tickets 2 and 3 share the latest date, and 3 was stored after 2, so its 20 is shown. Ticket 4
   // was stored last of all but has an earlier date and loses.
   for (auto [numero, fecha, venta] : {std::tuple{"1", "20240305", "10"}, std::tuple{"2", "20240306", "1234.5"},
                                       std::tuple{"3", "20240306", "20"}, std::tuple{"4", "20240301", "99"}}) {
-    ASSERT_TRUE(tabla("facturas").append_blank().is_ok());
-    ASSERT_TRUE(tabla("facturas").replace("numero", Value::of_text(numero)).is_ok());
-    ASSERT_TRUE(tabla("facturas").replace("fecha", Value::of_date(fecha)).is_ok());
-    ASSERT_TRUE(tabla("facturas").replace("venta", Value::of_number(venta)).is_ok());
+    ASSERT_NO_FATAL_FAILURE(factura(numero, fecha, venta));
   }
   auto p = panel_ultimo_ticket(*db_);
   ASSERT_EQ(p.size(), 7u);
